Make the failure exits of the ab-initio indexing step uniform. Once the user has chosen a candidate, the exits of cmdAbInitioIndexing_Click delete "LePage.inp" and "LePage.lis" through hand-placed calls, and an exception that the handler does not catch leaves both files behind. The warnings are also joined by hand. A file-reading error whose text ends with a full stop gets a second one in one warning, and one without a full stop runs into the next sentence in another. Both files should go however the step ends after the choice, and those warnings should be punctuated correctly. Everything else should behave as it does now.

The second half of cmdAbInitioIndexing_Click is where the step is hardest to follow. After the choice it defines two lambdas, cleanUp and refuse, and the remaining exits are written in several forms: refuse followed by return, return refuse, return cleanUp, and a final cleanUp at the bottom. They all mean the same thing, namely that the step is over and "LePage.inp" and "LePage.lis" must go. A new exit that uses a plain return would compile and quietly leave the files in the program folder.

That weakness already exists for exceptions. The handler catches TextReadError and IndexingFileError around the reading of the two result files, but nothing around the rest of the tail. If SetWorkingSolution throws, for instance, ApplyIndexingSolution does not return and the last cleanUp never runs. Nothing at that point shows a reader that the deletion depends on a normal return.

The second weakness is in the wording. RefuseResult puts ". Nothing was changed." behind the reason it is given, so it expects a reason without a full stop. The handler knows this for the text of RunOutputs::Refusal and cuts off the last character with substr. It passes e.what() from the two reading errors uncut, although IndexingFileError is documented as carrying a sentence for the user.

The handler that reads the captions assumes the opposite for the same TextReadError type. It appends " Nothing was changed." with no full stop of its own. Whichever way TextReadError ends its text, one of the two places is wrong. I do not have to find out which, because the joining can accept both forms.

Take an IndexingFileError whose text is "Line 7 holds a word." as an example. Under the present lines the user reads "The result of the indexing cannot be used: Line 7 holds a word.. Nothing was changed.", with two full stops. Under the new lines RefuseResult drops the one at the end of the reason and adds its own, so there is exactly one. A reason without a full stop, such as "'RLV_idx.res' holds no direct basis for solution 2", gives the same message before and after.

For the files I use a small scope object, DeletedAtScopeEnd, which holds the two paths and removes them in its destructor. The file already relies on this idiom with WaitCursorScope, so it brings no new style. I considered catching everything around the tail and calling cleanUp there, but that would add one more hand-written exit and would still leave the ordinary returns to memory.

The object is created where cleanUp is defined today, after the return for a choice of 0. That keeps the present behaviour of a cancelled candidate window, which does not reach the clean-up. I do not want to move it earlier: another copy of the program may have written its own "LePage.inp" in the same folder while the window was open, and cancelling here should not start deleting that file. "RLV_idx.res" also stays in place, because the next run deletes it before it starts.

The order of events matters to the user only slightly, but I keep it. Today the warning is shown first and the files are deleted afterwards. With the scope object, RefuseResult returns before the destructor runs, so the order is the same. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code. It stores ready-made paths, so nothing has to be converted during unwinding. DeleteExchangeFile can share the same helper.

With the clean-up gone from the exits, reading the chosen solution no longer needs to be inline. I move it into ReadChosenSolution, which returns either the direct basis with its cell line or the reason why there is none. This follows the shape of SolutionOrError, which ApplyIndexingSolution already consumes. The handler then has a single refusal for the whole stage instead of five.

Inside that function I keep the sequence exactly. The age of both files is checked first, and a missing file is left for the reading to report. Then both files are read, and only then are a missing basis and a missing cell line reported, in that order. The two catch clauses stay separate. Merging them into std::runtime_error would also swallow system errors, which the present code lets through.

RunChild repeats the same pattern on a smaller scale: three warnings after the run each carry " No solution is offered and nothing was changed." and each return false. I collect the reasons in ChildFailure, which returns a sentence or an empty string, and RunChild warns once. Run.Ended() still comes before any output is looked at, because the check compares file times with that moment. The name in "did not write" now comes from the path's filename, which is the same bare name that the callers pass.

The two closing sentences become constants, since they are typed out in several places now. The warning for a child that cannot be started also passes its reason through WithoutFullStop before it adds a full stop. ProcessError is documented as a sentence, so I expect that message to be unchanged. The comments also need care: the one on OutcomeText says that RunChild begins the sentence, and the head of the file says that the helpers show their own message, which the new file-local functions do not do.

The header cannot change for this, and it does not have to. The new functions need only what they are passed as arguments and no member of the class, so they can live in the unnamed namespace. The member functions keep their signatures and return values, and the two test files that call cmdAbInitioIndexing_Click compile as before. One limit remains: the destructor runs during unwinding, so an exception must be caught somewhere further up. I assume the user interface does that, which is probably so but should be checked.

A test should pin down the new guarantees. One case lets SetWorkingSolution throw and then checks that "LePage.inp" is gone and that the exception still reaches the caller. Another puts a word where "RLV_idx.res" should hold a number and checks that the warning contains no doubled full stop. A third covers the LePage branch with a failing child and checks for one warning, no call to SetWorkingSolution and neither file left in the folder.

@@ -3,9 +3,10 @@
  * exchange files in the program folder. The click handler carries the whole path: it clears old
  * results, writes the converter's inputs, runs converter and indexer, lets the user pick a
  * candidate, reads that candidate's basis and cell, and may run the symmetry program before
- * handing the result over. The helpers show their own message on failure and return false or
- * nothing, so a caller only has to stop. The working copy is touched by the last step alone, which
- * is why an earlier failure can say that nothing was changed.
+ * handing the result over. The member helpers show their own message on failure and return false
+ * or nothing, so a caller only has to stop; the file-local functions show nothing and return the
+ * reason instead. The working copy is touched by the last step alone, which is why an earlier
+ * failure can say that nothing was changed.
  */
 #include "workflow/abinitio_indexing.h"
 
@@ -18,11 +19,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mirvo::workflow {
 namespace {
 
-// Each text is the second half of a sentence that RunChild starts with the program's role, as in
+// Each text is the second half of a sentence that ChildFailure starts with the program's role, as in
 // "The converter Grenlap ended with exit status 3". It therefore has no capital and no full stop.
 std::string OutcomeText(const ProcessResult& r) {
   switch (r.outcome) {
@@ -51,6 +53,89 @@
              : program;
 }
 
+// How the warnings end, each behind a complete sentence: the second after a child that left
+// nothing to go on with, the first wherever else the step stops.
+constexpr char kNothingChanged[] = " Nothing was changed.";
+constexpr char kNoSolutionOffered[] = " No solution is offered and nothing was changed.";
+
+// The text without the full stop at its end, if it has one. Reasons come as sentences and as parts
+// of sentences; the warning that takes one adds the full stop itself.
+std::string WithoutFullStop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+void RemoveIfThere(const std::filesystem::path& file) {
+  std::error_code ignored;  // a file that is not there is no error
+  std::filesystem::remove(file, ignored);
+}
+
+// Deletes its files when the scope is left, by a return or by an exception.
+class DeletedAtScopeEnd {
+ public:
+  explicit DeletedAtScopeEnd(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  ~DeletedAtScopeEnd() {
+    for (const std::filesystem::path& file : files_) RemoveIfThere(file);
+  }
+  DeletedAtScopeEnd(const DeletedAtScopeEnd&) = delete;
+  DeletedAtScopeEnd& operator=(const DeletedAtScopeEnd&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Why a child's run cannot be used, as a sentence for the user; empty when the child ended with
+// status 0 and every output is there and was written by this run.
+std::string ChildFailure(const std::string& role, const std::string& writer, const ProcessResult& result,
+                         const std::vector<std::filesystem::path>& outputs, const RunOutputs& run) {
+  if (!result.Succeeded())
+    return role + " " + OutcomeText(result) + (result.message.empty() ? "" : " (" + result.message + ")") + ".";
+  for (const std::filesystem::path& output : outputs) {
+    // A missing file is sorted out first so that the message can name it; Refusal then judges a
+    // file that is there, and an empty text means it is accepted.
+    if (run.Check(output) == OutputAge::Missing) return role + " did not write '" + output.filename().string() + "'.";
+    if (const std::string refusal = run.Refusal(output, writer); !refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// The chosen solution as the indexing program's two files give it.
+struct ChosenSolution {
+  core::Mat3 D{};        // the direct basis
+  std::string CellLine;  // the primitive cell's line of "LePage.inp"
+};
+
+struct ChosenOrError {
+  std::optional<ChosenSolution> Solution;
+  std::string Error;  // the reason when there is no solution
+};
+
+// Reads solution chosenBasis (1-based) from both files, which must still be those of the run.
+ChosenOrError ReadChosenSolution(const std::filesystem::path& results, const std::filesystem::path& job,
+                                 int chosenBasis, const RunOutputs& indexing) {
+  // (A file gone meanwhile is refused by its reading below.)
+  for (const std::filesystem::path& file : {results, job})
+    if (indexing.Check(file) != OutputAge::Missing)
+      if (const std::string refusal = indexing.Refusal(file, "Tessal"); !refusal.empty())
+        return {std::nullopt, refusal};
+  const std::string number = std::to_string(chosenBasis);
+  try {
+    // The same 1-based number selects in both files, so their solutions must stand in the same
+    // order: choice 2 takes the second basis here and the second block of "LePage.inp" below.
+    const std::optional<core::Mat3> D =
+        ReadDirectBasis(TextItemReader::OpenFile(results, kIdxResultsMaxBytes), chosenBasis);
+    const std::optional<std::string> cellLine =
+        ChosenCellLine(TextItemReader::OpenFile(job, kLePageJobMaxBytes), chosenBasis);
+    if (!D) return {std::nullopt, "'RLV_idx.res' holds no direct basis for solution " + number};
+    if (!cellLine) return {std::nullopt, "'LePage.inp' holds no cell for solution " + number};
+    return {ChosenSolution{*D, *cellLine}, {}};
+  } catch (const TextReadError& e) {
+    return {std::nullopt, e.what()};
+  } catch (const IndexingFileError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 }  // namespace
 
 std::string CellsBoxText(const std::string& InputCell, const std::string& ConventionalCell) {
@@ -72,8 +157,7 @@
 }
 
 void AbInitioIndexing::DeleteExchangeFile(const std::string& name) {
-  std::error_code ignored;  // a file that is not there is no error
-  std::filesystem::remove(PathOf(name), ignored);
+  RemoveIfThere(PathOf(name));
 }
 
 bool AbInitioIndexing::WriteFile(const std::string& name, const std::string& text) {
@@ -82,8 +166,8 @@
     return true;
   } catch (const std::system_error&) {
   }
-  Warn("The file '" + name + "' could not be written in the program folder " + shell_.ProgramFolder() +
-       ". Nothing was changed.");
+  Warn("The file '" + name + "' could not be written in the program folder " + shell_.ProgramFolder() + "." +
+       kNothingChanged);
   return false;
 }
 
@@ -93,29 +177,16 @@
   try {
     result = shell_.ShellAndWait(program, arguments, kWindowMinimised, false);
   } catch (const ProcessError& e) {
-    Warn(role + " could not be started: " + e.what() + " Nothing was changed.");
+    Warn(role + " could not be started: " + WithoutFullStop(e.what()) + "." + kNothingChanged);
     return false;
   }
   // Called whether the child succeeded or not, and before any output is checked.
   Run.Ended();
-  if (!result.Succeeded()) {
-    Warn(role + " " + OutcomeText(result) + (result.message.empty() ? "" : " (" + result.message + ")") +
-         ". No solution is offered and nothing was changed.");
-    return false;
-  }
-  for (const std::string& name : outputs) {
-    // A missing file is sorted out first so that the message can name it; Refusal then judges a
-    // file that is there, and an empty text means it is accepted.
-    if (Run.Check(PathOf(name)) == OutputAge::Missing) {
-      Warn(role + " did not write '" + name + "'. No solution is offered and nothing was changed.");
-      return false;
-    }
-    if (const std::string refusal = Run.Refusal(PathOf(name), ProgramName(program)); !refusal.empty()) {
-      Warn(refusal + " No solution is offered and nothing was changed.");
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : outputs) paths.push_back(PathOf(name));
+  const std::string failure = ChildFailure(role, ProgramName(program), result, paths, Run);
+  if (!failure.empty()) Warn(failure + kNoSolutionOffered);
+  return failure.empty();
 }
 
 bool AbInitioIndexing::CreateFilesForFalvon_MRV() {
@@ -171,7 +242,7 @@
 }
 
 void AbInitioIndexing::RefuseResult(const std::string& Why) {
-  Warn("The result of the indexing cannot be used: " + Why + ". Nothing was changed.");
+  Warn("The result of the indexing cannot be used: " + WithoutFullStop(Why) + "." + kNothingChanged);
 }
 
 void AbInitioIndexing::cmdAbInitioIndexing_Click() {
@@ -210,7 +281,7 @@
   try {
     captions = CandidateCaptions(TextItemReader::OpenFile(PathOf(kLePageInp), kLePageJobMaxBytes));
   } catch (const TextReadError& e) {
-    Warn(std::string(e.what()) + " Nothing was changed.");
+    Warn(WithoutFullStop(e.what()) + "." + kNothingChanged);
     return;
   }
   CandidateChoice choice = neighbours_->ShowCandidates(captions);
@@ -221,54 +292,32 @@
   state_.RunLePage = choice.ChosenBasis > 0 && choice.RunLePage;
   if (state_.ChosenBasis <= 0) return;
 
+  // From here on every way out deletes the job and the listing, after any message was shown.
   // "RLV_idx.res" is left in place here; the next run deletes it before it starts.
-  const auto cleanUp = [this] {
-    DeleteExchangeFile(kLePageInp);
-    DeleteExchangeFile(kLePageLis);
-  };
-  const auto refuse = [&](const std::string& why) {
-    RefuseResult(why);
-    cleanUp();
-  };
-  // (A file gone meanwhile is refused by its reading below.)
-  for (const char* name : {kRlvIdxRes, kLePageInp})
-    if (indexing.Check(PathOf(name)) != OutputAge::Missing)
-      if (const std::string refusal = indexing.Refusal(PathOf(name), "Tessal"); !refusal.empty())
-        return refuse(refusal.substr(0, refusal.size() - 1));  // without its full stop: the sentence goes on
+  const DeletedAtScopeEnd leftovers({PathOf(kLePageInp), PathOf(kLePageLis)});
   // The chosen solution's direct basis and cell line, both read before LePage's job replaces
   // "LePage.inp", so that a solution that cannot be used is refused before anything runs.
-  std::optional<core::Mat3> D;
-  std::optional<std::string> cellLine;
-  try {
-    // The same 1-based number selects in both files, so their solutions must stand in the same
-    // order: choice 2 takes the second basis here and the second block of "LePage.inp" below.
-    D = ReadDirectBasis(TextItemReader::OpenFile(PathOf(kRlvIdxRes), kIdxResultsMaxBytes), state_.ChosenBasis);
-    cellLine = ChosenCellLine(TextItemReader::OpenFile(PathOf(kLePageInp), kLePageJobMaxBytes), state_.ChosenBasis);
-  } catch (const TextReadError& e) {
-    refuse(e.what());
+  const ChosenOrError chosen =
+      ReadChosenSolution(PathOf(kRlvIdxRes), PathOf(kLePageInp), state_.ChosenBasis, indexing);
+  if (!chosen.Solution) return RefuseResult(chosen.Error);
+  const core::Mat3& D = chosen.Solution->D;
+  const std::string& cellLine = chosen.Solution->CellLine;
+
+  // A refusal inside ApplyIndexingSolution shows its own message, so its result is not needed in
+  // either case below.
+  if (!state_.RunLePage) {
+    ApplyIndexingSolution(D, TakeCellFromLePageInput(cellLine), nullptr);
     return;
-  } catch (const IndexingFileError& e) {
-    refuse(e.what());
-    return;
-  }
-  if (!D) return refuse("'RLV_idx.res' holds no direct basis for solution " + std::to_string(state_.ChosenBasis));
-  if (!cellLine) return refuse("'LePage.inp' holds no cell for solution " + std::to_string(state_.ChosenBasis));
-
-  if (state_.RunLePage) {
-    if (!WriteLePageJob(*cellLine)) return cleanUp();
-    // A record of its own for LePage's run; the earlier one belongs to the converter and the
-    // indexer.
-    RunOutputs symmetry;
-    if (!RunChild("LePage.exe", {}, "The lattice-symmetry program LePage", {kLePageLis}, symmetry)) return cleanUp();
-    const std::optional<LePageListing> listing = TakeConventionalCell();
-    // Without a listing the user has cancelled or has seen the reason, and the primitive cell is
-    // not used as a substitute. A refusal inside ApplyIndexingSolution also shows its own message,
-    // so its result is not needed and the clean-up follows either way.
-    if (listing) ApplyIndexingSolution(*D, listing->Conventional, &listing->T);
-  } else {
-    ApplyIndexingSolution(*D, TakeCellFromLePageInput(*cellLine), nullptr);
-  }
-  cleanUp();
+  }
+  if (!WriteLePageJob(cellLine)) return;
+  // A record of its own for LePage's run; the earlier one belongs to the converter and the
+  // indexer.
+  RunOutputs symmetry;
+  if (!RunChild("LePage.exe", {}, "The lattice-symmetry program LePage", {kLePageLis}, symmetry)) return;
+  // Without a listing the user has cancelled or has seen the reason, and the primitive cell is
+  // not used as a substitute.
+  const std::optional<LePageListing> listing = TakeConventionalCell();
+  if (listing) ApplyIndexingSolution(D, listing->Conventional, &listing->T);
 }
 
 }  // namespace mirvo::workflow
